The path layer accepts both Windows path texts and real absolute paths under the install root, but the same file can resolve to different places. If RZ2000_HOME ends with a slash, as in /opt/rz/, a real path under that root is sent to a second copy of the tree below the C folder. A real path with a doubled slash inside the root part goes astray in the same way. Drive paths also miss a drive folder that is lower case on disk. Each of these spellings should reach the file it names, and the install root taken from RZ2000_HOME should be reported without a closing slash.

RealPath should give the same answer when it is handed its own result, because it takes real paths under the root as well as Windows texts. Three things break that today. The first is the form of the root. SetInstallRoot strips closing slashes after lexically_normal, and its comment says why: RealPath looks for a slash right after the root's text. DefaultRoot, which reads RZ2000_HOME, runs the same fs::absolute and lexically_normal but never strips, and lexically_normal keeps a closing slash.

With RZ2000_HOME set to /opt/rz/, the root is therefore "/opt/rz/", which is eight characters long. For "/opt/rz/C/Data/x.txt" the comparison with the root succeeds, but p[root.size()] is 'C' and not '/', so the path is treated as root-relative. The answer is /opt/rz/C/opt/rz/C/Data/x.txt. A value of "." has the same effect, since the normalised absolute form of "." also ends with a slash. With the slash removed, the root is "/opt/rz", the character after it is '/', and the path passes as it stands.

The second cause is on the other side of that comparison. The root's text is normalised, so it holds no doubled slash, but p is compared just as the caller spelled it. If RZ2000_HOME is /opt//rz and a caller builds "/opt//rz/C/f" from that text, the root is "/opt/rz", the comparison fails, and the result is /opt/rz/C/opt/rz/C/f. The component loop does drop empty parts, but by then the base has already been chosen. Folding runs of slashes right after the backslashes are converted puts both texts in the same form, and the answer becomes /opt/rz/C/f.

The third cause is the drive folder. For a drive letter, and for a root-relative path, the base is built directly with an upper-case name, while the components after it go through MatchComponent. If the tree on disk has a folder "c" and no "C", "C:\Data\x.txt" gives /opt/rz/C/Data/x.txt, which does not exist. The real path "/opt/rz/C/Data/x.txt", however, has its "C" looked up as an ordinary component and finds "c". Creating folders through the drive form would even start a second tree beside the first. Sending the drive name through MatchComponent as well makes both forms agree.

For the root, I prefer one NormalRoot function used by both DefaultRoot and SetInstallRoot over a second stripping loop in DefaultRoot, because two copies of the rule are how they came to differ. I could instead make the test in RealPath tolerate a root that ends with a slash, but InstallRoot would then still return two forms of the same folder. For the path, I fold slashes only and do not call lexically_normal on it, since that would also collapse ".." components and change answers that nobody is asking to change.

Some edge cases need care. A root of "/" keeps its slash, thanks to the size test that moves into NormalRoot. An empty text given to SetInstallRoot still clears g_root. When no drive folder exists yet, MatchComponent returns the name as given, so the upper-case folder is still the one that gets created. One answer shifts as a side effect: with a root of "/", a path such as "//x" currently passes as /x, and it will go to /C/x, exactly as "/x" does.

Callers see little else. RunDownload.cpp hands InstallRoot to std::filesystem::current_path, which does not care about a closing slash. Files already written into a doubled tree stay where they are, so an installation that ran with such a root may need them moved by hand. The comment in the component loop credits the dropping of empty parts with folding doubled slashes, so it has to be reworded.

A test should set RZ2000_HOME with a closing slash, call SetInstallRoot with an empty text, and check that InstallRoot has no closing slash and that RealPath returns its own result unchanged. Two more cases should cover a doubled slash inside the root part and a tree holding only a lower-case drive folder, reached through both "C:\Data" and "\Data". The lower-case case needs a file system that distinguishes case, or it proves nothing.

@@ -34,10 +34,21 @@
 // the next InstallRoot call read the environment and current folder anew.
 std::string g_root;
 
+// The one form a root given as text is kept in: absolute, normalised, no slash at its end.
+std::string NormalRoot(const std::string& text) {
+    std::error_code ec;
+    std::string root = fs::absolute(text, ec).lexically_normal().string();
+    // RealPath looks for a slash right after the root's text, which a trailing slash here would
+    // defeat; the size test keeps "/" itself.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 std::string DefaultRoot() {
     const char* env = std::getenv("RZ2000_HOME");
-    std::error_code ec;
-    if (env && *env) return fs::absolute(env, ec).lexically_normal().string();
+    if (env && *env) return NormalRoot(env);
+    std::error_code ec;
     return fs::current_path(ec).string();
 }
 
@@ -61,6 +72,12 @@
     // An unmatched name comes back as given, so that paths of files still to be made resolve too.
     return found.empty() ? name : found;
 }
+
+// The folder of a drive under the root: "C" for c or C, or the "c" on disk when there is no "C".
+// It is matched as any other component is, so that "C:\f" and "<root>/C/f" give the same file.
+fs::path DriveFolder(const std::string& root, char letter) {
+    return fs::path(root) / MatchComponent(root, std::string(1, ToUpper(letter)));
+}
 } // namespace
 
 std::string InstallRoot() {
@@ -69,24 +86,22 @@
 }
 
 void SetInstallRoot(const std::string& root) {
-    std::error_code ec;
-    g_root = root.empty() ? std::string() : fs::absolute(root, ec).lexically_normal().string();
-    // RealPath looks for a slash right after the root's text, which a trailing slash here would
-    // defeat; the size test keeps "/" itself.
-    while (g_root.size() > 1 && g_root.back() == '/')
-        g_root.pop_back();
+    g_root = root.empty() ? std::string() : NormalRoot(root);
 }
 
 std::string RealPath(std::string_view winPath) {
     std::string p(winPath);
     std::replace(p.begin(), p.end(), '\\', '/');
+    // Doubled slashes are folded before the root is looked for: its own text holds none, so
+    // /opt//rz/C/f would not be seen to lie under /opt/rz.
+    p.erase(std::unique(p.begin(), p.end(), [](char a, char b) { return a == '/' && b == '/'; }), p.end());
     const std::string root = InstallRoot();
     fs::path base;
     std::string rest;
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
         // For "c:\Data\x.txt" the base is the folder C under the root and the rest is
         // "/Data/x.txt".
-        base = fs::path(root) / std::string(1, ToUpper(p[0]));
+        base = DriveFolder(root, p[0]);
         rest = p.substr(2);
     } else if (!p.empty() && p[0] == '/') {
         // A real path under the root passes as it is; any other absolute path is root-relative.
@@ -96,7 +111,7 @@
             base = root;
             rest = p.substr(root.size());
         } else {
-            base = fs::path(root) / "C";
+            base = DriveFolder(root, 'C');
             rest = p;
         }
     } else {
@@ -109,7 +124,7 @@
         size_t next = rest.find('/', pos);
         std::string comp = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         // Each lookup runs in the folder matched so far, so case is settled from the top down;
-        // dropping empty parts folds doubled slashes.
+        // the empty parts before a leading slash and after a closing one are dropped.
         if (!comp.empty() && comp != ".") current /= MatchComponent(current, comp);
         if (next == std::string::npos) break;
         pos = next + 1;
